The tests for leaving a changed, incomplete masked box count the refusal boxes but never look at what they say. A refusal with a blank or wrong message would pass, and just the first box is checked to be an error box. The tests should verify kind and message for each refused leave, including after keyboard entry, and a failed check should show the text that differed.

ChangedIncompleteBoxCannotBeLeft tries to leave the year box four ways: Tab, a click on the other box, a click on the button, and a focus move by the program. After each attempt it compares Fake.Boxes.size() with the next number, and after the Tab alone it also checks that the Kind of the first box is ErrorBox. The Text of the boxes is never read. KeyboardEntrySelectsTheText checks less still: after the refused Tab it looks at the focus and at Fake.Beeps, not at any box. The message is the only thing that explains to the user why the cursor will not move, so it belongs to the behaviour these tests are meant to hold.

The expected wording is already available. TMaskEdit declares IncompleteMessage as the message shown when a changed box is left incomplete, and TFakeEnv records every TMessageRequest with its Kind and Text. I compare against that constant instead of copying the sentence into the test, so a deliberate rewording does not break it. The constant alone would let an empty message match itself, so the first test also requires it to be non-empty.

The simplest way would be a loop over Fake.Boxes at the end of the test, but by then it is no longer clear which attempt produced the bad box. I prefer to check at each step, with two small helpers: RefusalsShown turns the recorded boxes into a QStringList, and RefusalsExpected builds a list with the message repeated Count times. Comparing the lists covers the count, so the separate size comparisons are not needed. RefusalsShown puts a prefix before the text of any box that is not an ErrorBox, so a wrong kind fails the same comparison. I use QStringList because QtTest can report the first differing entry of two such lists, whereas a failed size comparison gives only numbers.

Suppose the click on the other box brought up a second box with an empty Text. Today the size is 2, the comparison with size_t(2) holds, and the test goes on. With the lists, the second entry is an empty string where IncompleteMessage is expected, and the test fails at that click. If the third box were a plain MessageBox with the right text, the present checks would pass as well; the new entry would start with "not an error box: " and differ. When all four refusals are correct, both versions pass, and the final comparison after Tab still requires that completing the year to "2004" adds no fifth box.

In the keyboard test, "19" typed over the selected year leaves "19  ", and the following Tab must produce exactly one refusal, so one comparison with RefusalsExpected(1) next to the beep check is enough. I leave the beep checks as they are: the first test counts beeps only after the Tab, and I do not want to assume how many the clicks or the program's focus move give. That the clicks and the focus move use the same message is an inference from the constant's description, probably because they share one refusal path, and running the tests has to confirm it.

@@ -231,7 +231,28 @@
   }
 };
 
+// What the boxes shown so far told the user, in order. A box that is not an error
+// box is marked, so that a wrong kind fails the comparison as a wrong text does.
+static QStringList RefusalsShown(const TFakeEnv& Fake) {
+  QStringList Shown;
+  for (const TMessageRequest& Box : Fake.Boxes) {
+    QString Text = QString::fromStdString(Box.Text);
+    if (Box.Kind != TMsgKind::ErrorBox) Text.prepend("not an error box: ");
+    Shown << Text;
+  }
+  return Shown;
+}
+
+// What RefusalsShown gives after Count refused attempts to leave an incomplete box.
+static QStringList RefusalsExpected(int Count) {
+  QStringList Expected;
+  for (int I = 0; I < Count; ++I) Expected << QString::fromUtf8(TMaskEdit::IncompleteMessage);
+  return Expected;
+}
+
 void TestMaskEdit::ChangedIncompleteBoxCannotBeLeft() {
+  // A refusal without a text would leave the user guessing why the cursor stays.
+  QVERIFY(!QString::fromUtf8(TMaskEdit::IncompleteMessage).isEmpty());
   TFakeEnv Fake;
   TLeaveFixture F;
   F.EraseLastDigit();
@@ -240,29 +261,28 @@
   QTest::keyClick(F.Year, Qt::Key_Tab);
   QVERIFY(F.Year->hasFocus());
   QCOMPARE(Fake.Beeps, 1);
-  QCOMPARE(Fake.Boxes.size(), size_t(1));
-  QCOMPARE(Fake.Boxes[0].Kind, TMsgKind::ErrorBox);
+  QCOMPARE(RefusalsShown(Fake), RefusalsExpected(1));
 
   QTest::mouseClick(F.Other, Qt::LeftButton);
   QVERIFY(F.Year->hasFocus());
-  QCOMPARE(Fake.Boxes.size(), size_t(2));
+  QCOMPARE(RefusalsShown(Fake), RefusalsExpected(2));
   // A click on a button does not get through to it either.
   QTest::mouseClick(F.Button, Qt::LeftButton);
   QVERIFY(F.Year->hasFocus());
   QCOMPARE(F.ButtonClicks, 0);
-  QCOMPARE(Fake.Boxes.size(), size_t(3));
+  QCOMPARE(RefusalsShown(Fake), RefusalsExpected(3));
 
   // Focus moved by the program is refused as well, once control returns to the loop.
   F.Other->setFocus();
   QTRY_VERIFY(F.Year->hasFocus());
-  QCOMPARE(Fake.Boxes.size(), size_t(4));
+  QCOMPARE(RefusalsShown(Fake), RefusalsExpected(4));
 
   // Completing the year lets the user go.
   QTest::keyClick(F.Year, Qt::Key_4);
   QCOMPARE(QString::fromStdString(F.Year->Text()), QString("2004"));
   QTest::keyClick(F.Year, Qt::Key_Tab);
   QVERIFY(F.Other->hasFocus());
-  QCOMPARE(Fake.Boxes.size(), size_t(4));
+  QCOMPARE(RefusalsShown(Fake), RefusalsExpected(4));
 }
 
 void TestMaskEdit::UnchangedOrCompleteBoxCanBeLeft() {
@@ -308,10 +328,12 @@
   QCOMPARE(F.Year->selectedText(), QString("2004"));
   QTest::keyClicks(F.Year, "19");
   QCOMPARE(QString::fromStdString(F.Year->Text()), QString("19  "));
-  // Half a year typed over the old one is an incomplete entry, not 1904.
+  // Half a year typed over the old one is an incomplete entry, not 1904, and the
+  // user is told so.
   QTest::keyClick(F.Year, Qt::Key_Tab);
   QVERIFY(F.Year->hasFocus());
   QCOMPARE(Fake.Beeps, 1);
+  QCOMPARE(RefusalsShown(Fake), RefusalsExpected(1));
 }
 
 // However the box gets the focus, short of a click, the keys typed next fill it
